The press-and-hold timing in the spin button spells out the same things more than once. Killing a timer and zeroing its stored id is written three times, and the delay tick and the repeat tick each carry their own copy of the guarded step for the held half. Anyone who changes how a timer ends or how a tick steps has to find every copy and keep them in agreement. Please state each of these rules once. Stepping, notifications, the start of the repeat and the handling of other timer ids must stay exactly as they are.

The hold behaviour rests on two timers, and each has a member that stores its id, with zero meaning that the timer is not running. StopTimers has two blocks of the same shape, one for m_delayTimer and one for m_repeatTimer: test the member, call KillTimer, set the member to zero. OnTimer kills the delay timer and zeroes m_delayTimer a third time, there without the test. The pairing matters, because a member left non-zero after its timer is gone would make OnMouseMove believe that a timer still runs, and the repeat would not resume.

OnTimer has a second repetition. The delay branch, when the capture is held, steps m_pressedHalf unless it is kSpinNone, and the repeat branch does the same two lines again. The real differences between the two ticks are that the delay tick ends its own timer, requires the capture, and starts the repeat after the step. At present those differences sit among the shared lines, so a reader has to compare the branches to find them.

For the first repetition I use a small function in an unnamed namespace, ClearTimer, which takes the window, the timer id and a reference to the member that stores the running id. A private member function would also work, but it needs a declaration in the class header, and nothing in this job justifies touching that. Passing the member by reference keeps the kill and the zeroing together, which is the point of the exercise. StopTimers then becomes two calls, still delay first and repeat second.

I considered having the delay tick call StopTimers, since that would need no new function. It would also kill a running repeat timer, though, which the present delay branch does not do. The two timers probably never run together, but a refactor should not depend on that, so the delay tick clears only its own timer.

The delay branch today calls KillTimer even if m_delayTimer is already zero, while ClearTimer returns early in that case. A tick that was already queued when the timer was killed can arrive like this. There is then no timer left to kill, so today's call merely fails and its result is ignored. Leaving it out changes nothing that the button does. The rest of the tick is still decided by HasCapture, as before.

In OnTimer I send foreign ids to cWindow::OnTimer first, with the same id and procedure and the same returned result. What remains is one of our two ticks. A delay tick clears its timer and returns true at once without the capture. Then comes the single guarded step, and after it StartRepeat for the delay tick only. The order has to be kept, because Step notifies another window synchronously, and the repeat must still be armed after that notification. I also do not check the capture again after the step, since the present code checks it once, before stepping. The repeat tick still does not ask for the capture at all.

Take a value of 40 with a maximum of 100, the upper half held and the capture present. On the delay tick the present lines zero m_delayTimer, step to 41, start the repeat and return true, and the new lines do the same in the same order. The next repeat tick gives 42 either way and leaves the timers alone. If the delay tick arrives without the capture, both versions zero m_delayTimer, leave the value at 40, start nothing and return true. With the capture but m_pressedHalf at kSpinNone, both skip the step and still start the repeat.

A test should pin down those cases through OnTimer: a delay tick with and without the capture, a repeat tick, and an id that is neither kDelayTimer nor kRepeatTimer, which must reach the base class. It is also worth counting notifications, because the header promises that Step notifies even at a bound, so a tick at 100 must still send exactly one. No public name, timer id or message changes, so code that uses the button needs no adjustment.

@@ -18,6 +18,21 @@
 namespace Window
 {
 
+namespace
+{
+
+// Kills the timer when its stored id says that it is running, and zeroes the stored id, which
+// marks the timer as not running.
+void ClearTimer(HWND window, UINT_PTR id, UINT_PTR& running)
+{
+    if (running == 0)
+        return;
+    ::KillTimer(window, id);
+    running = 0;
+}
+
+}  // namespace
+
 bool cSpinButton::Create(uint32_t style, const cRect& rect, HWND parent, int32_t id)
 {
     // The id travels in the menu-handle argument, as Windows takes a child window's id; the
@@ -67,14 +82,8 @@
 {
     // A zero id marks a timer as not running; clearing both lets OnMouseMove see that none is
     // running and restart the repeat.
-    if (m_delayTimer != 0) {
-        ::KillTimer(GetHandle(), kDelayTimer);
-        m_delayTimer = 0;
-    }
-    if (m_repeatTimer != 0) {
-        ::KillTimer(GetHandle(), kRepeatTimer);
-        m_repeatTimer = 0;
-    }
+    ClearTimer(GetHandle(), kDelayTimer, m_delayTimer);
+    ClearTimer(GetHandle(), kRepeatTimer, m_repeatTimer);
 }
 
 void cSpinButton::StartRepeat()
@@ -117,25 +126,22 @@
 
 bool cSpinButton::OnTimer(UINT_PTR id, LPARAM procedure)
 {
+    const bool delayTick = id == kDelayTimer;
+    if (!delayTick && id != kRepeatTimer)
+        return cWindow::OnTimer(id, procedure);
     // The delay timer fires once: it is killed at its first tick. Without the capture, for example
     // after the mouse was released, it neither steps nor starts the repeat.
-    if (id == kDelayTimer) {
-        ::KillTimer(GetHandle(), kDelayTimer);
-        m_delayTimer = 0;
-        if (HasCapture()) {
-            if (m_pressedHalf != kSpinNone)
-                Step(m_pressedHalf);
-            StartRepeat();
-        }
-        return true;
-    }
-    if (id == kRepeatTimer) {
-        // The repeat timer runs until StopTimers kills it, stepping once per tick.
-        if (m_pressedHalf != kSpinNone)
-            Step(m_pressedHalf);
-        return true;
-    }
-    return cWindow::OnTimer(id, procedure);
+    if (delayTick) {
+        ClearTimer(GetHandle(), kDelayTimer, m_delayTimer);
+        if (!HasCapture())
+            return true;
+    }
+    // Either tick steps the held half once; the repeat timer runs until StopTimers kills it.
+    if (m_pressedHalf != kSpinNone)
+        Step(m_pressedHalf);
+    if (delayTick)
+        StartRepeat();
+    return true;
 }
 
 void cSpinButton::OnMouseMove(uint32_t keys, int32_t x, int32_t y)
